A scene description can bind the database component's BeforeConnect to a handler of the form, but it has no way to bind the events of a TStoreTable. The table already fires events such as BeforeOpen, AfterPost and OnNewRecord, yet a form can attach to them only in code after the description is read. By then the early events, such as those of a table that the description opens, may have passed. We want a description to accept every event the dataset publishes, by its published name, with the same rules as BeforeConnect, whose behaviour stays as it is.

The class registry is what lets a description set anything on a component, so a member that is not registered does not exist for the person who writes the description. For the database there is one event property, BeforeConnect: its setter takes the value as an identifier, asks the form being read for a handler of that name through NotifyHandler, and stores the result. For the table the comment says that Active goes through a setter and that the other properties are plain fields. No dataset event is among them, although TStoreTable inherits a full set of TNotifyEvent members from TDataSet.

The consequence is more than inconvenience. Suppose a description holds a table with Active = True and the form wants to react to BeforeOpen or AfterOpen. While the component is loading, SetActive keeps the value for Loaded, so the table opens as part of reading the description. OnCreate runs only after the reading, so a handler assigned there is too late for that first open. Binding the handler in the description is the natural remedy, because every property is applied before Loaded runs.

TDataSet already has what I need to do this without a second list of names. Its static Events() returns a span of entries, each with the event's published name and a pointer to the TNotifyEvent member. There are 18 of them today, from BeforeOpen to OnCalcFields. I could write one Property call per event in the style of the surrounding lines, but that would be 18 near-identical setters that have to be kept in step with the dataset. A loop over Events() picks up a new event as soon as the dataset publishes it.

The setter itself is the one that BeforeConnect has now, except for the member it assigns and the property name it reports. I therefore put it into a small template, NotifyEvent, which takes the class info, the name and a member pointer, and I let BeforeConnect use it too. That way the two components cannot drift apart in how they treat a handler name. The template deduces the class from the member pointer, so for the table it is TDataSet rather than TStoreTable. That is safe, because the object handed to the setter is a TStoreTable and therefore also a TDataSet, and Property only does a static_cast to that base.

Take AfterPost = TableAfterPost inside a TStoreTable block. At present the registry finds no AfterPost for the class, and the reader probably rejects the description with an unknown-property error. With the loop in place the setter reads the identifier TableAfterPost, passes it to the form's NotifyHandler and stores the returned handler in the table's AfterPost. For the database, BeforeConnect = DatabaseBeforeConnect goes through the same calls as before: AsIdent is still given "BeforeConnect", and the handler still lands in the same member.

Wrong input follows the existing rules as well. If someone writes AfterPost = "TableAfterPost" with quotes, the value is a string and not an identifier, so AsIdent raises its "Invalid property value" error naming AfterPost. This is why the lambda captures the property name instead of using a fixed text. A name that the form does not publish is left to NotifyHandler, which probably raises an error of its own, exactly as it would for BeforeConnect today.

The order of properties within the block does not matter. Active may stand before BeforeOpen, since the opening waits for Loaded and the handler is in place by then. None of the event names collides with a table property such as Active or ReadOnly, so the loop does not replace an earlier setter. Two comments need attention: the one above the table's properties would become false, and the file's opening comment should mention event properties.

A test should read a form whose table binds BeforeOpen and has Active set, and check that the handler runs during the reading and receives the table. It should also go through TDataSet::Events() and confirm that FindProperty knows each name for TStoreTable, which pins the loop down without repeating the list. A quoted handler name should raise the error naming the event, and a BeforeConnect binding should still work.

@@ -3,7 +3,8 @@
  * description reader can create them by class name and apply named properties. Each class gets a
  * factory that builds the component on the given owner, then one setter per property: some assign
  * a public field and others call a Set method. Enumerated properties accept only the listed
- * identifiers, and the Ignored names are accepted but have no effect.
+ * identifiers, event properties take the name of a handler of the form being read, and the Ignored
+ * names are accepted but have no effect.
  */
 #include "StoreClasses.h"
 
@@ -11,6 +12,20 @@
 #include "runtime/reader.h"
 
 namespace sauno {
+
+namespace {
+
+// Registers an event property. The value must be an identifier. FormOf gives the form the reader is
+// loading, and that form's NotifyHandler turns the identifier into the handler stored in `member`.
+// T is the class that declares the event, which may be a base of the registered class.
+template <class T>
+void NotifyEvent(ClassInfo& info, const std::string& name, TNotifyEvent T::*member) {
+  describe::Property<T>(info, name, [name, member](T& target, const PropValue& v, TReader& reader) {
+    target.*member = FormOf(reader).NotifyHandler(v.AsIdent(name));
+  });
+}
+
+}  // namespace
 
 void RegisterStoreClasses() {
   using namespace describe;
@@ -52,16 +67,12 @@
   Bool<TStoreDatabase>(db, "Connected", [](TStoreDatabase& d, bool v) { d.SetConnected(v); });
   Bool<TStoreDatabase>(db, "KeepConnection", [](TStoreDatabase& d, bool v) { d.KeepConnection = v; });
   Bool<TStoreDatabase>(db, "HandleShared", [](TStoreDatabase& d, bool v) { d.HandleShared = v; });
-  // The value must be an identifier. FormOf gives the form the reader is loading, and that form's
-  // NotifyHandler turns the identifier into the handler stored in BeforeConnect.
-  Property<TStoreDatabase>(db, "BeforeConnect", [](TStoreDatabase& d, const PropValue& v, TReader& reader) {
-    d.BeforeConnect = FormOf(reader).NotifyHandler(v.AsIdent("BeforeConnect"));
-  });
+  NotifyEvent(db, "BeforeConnect", &TStoreDatabase::BeforeConnect);
   Ignored(db, {"EngineVersion"});  // read-only: writing it has no effect
 
   ClassInfo& table = r.Register("TStoreTable", "TComponent", [](TComponent* o) { return new TStoreTable(o); });
-  // Only Active goes through a setter here. The other table properties are plain fields that take
-  // effect only where the table reads them.
+  // Only Active goes through a setter here. The events follow at the end; the other table properties
+  // are plain fields that take effect only where the table reads them.
   Bool<TStoreTable>(table, "Active", [](TStoreTable& t, bool v) { t.SetActive(v); });
   Bool<TStoreTable>(table, "AutoDisplayLabels", [](TStoreTable& t, bool v) { t.AutoDisplayLabels = v; });
   Bool<TStoreTable>(table, "CopyOnAppend", [](TStoreTable& t, bool v) { t.CopyOnAppend = v; });
@@ -73,6 +84,11 @@
   String<TStoreTable>(table, "IndexName", [](TStoreTable& t, const std::string& v) { t.IndexName = v; });
   String<TStoreTable>(table, "IndexFieldNames",
                       [](TStoreTable& t, const std::string& v) { t.IndexFieldNames = v; });
+  // Every event the dataset publishes, under its published name. Active waits until the table is
+  // loaded, so the handlers are in place before the table opens, whatever the order in the description.
+  for (const TDataSet::TEventEntry& event : TDataSet::Events()) {
+    NotifyEvent(table, event.Name, event.Member);
+  }
   Ignored(table, {"EngineVersion"});
 }
 
